A sweep range can only be written as FROM:TO:STEP or as one number. Whoever wants a certain number of setups between two ends has to work out the step by hand, and a rounded step such as 3.33 from 10 to 20 stops at 19.99. Let the third part of a range be a count of setups instead, written as x and a whole number of at least 2: 10:20:x4 means four evenly spaced values, both ends included, rising or falling. Equal ends with a count are refused. Existing ranges must keep their meaning.

SweepRange::parse splits the text at the colons and knows two forms. One part is a single value with a step of 0, and three parts are FROM, TO and STEP. In the three-part form each part goes through parseEngineering, so the third part can only be a number that is used as the step. There is no way to say how many setups the series should have.

That matters because the number of setups is often what the user has in mind: four currents between 10 A and 20 A, say. The step for that is 10 divided by 3, which has no finite decimal form. With 10:20:3.33, values() computes a quotient slightly above 3, takes indices 0 to 3 and returns 10, 13.33, 16.66 and 19.99, so the upper end is missed. With 10:20:3.34 the quotient is about 2.994, the floor is 2, and only 10, 13.34 and 16.68 come out. StepTolerance does not help in the second case, because it forgives a millionth of a step, while this step misses by about six thousandths.

The smallest useful addition is therefore a second meaning for the third part. I write it as x followed by a whole number, so 10:20:x4 asks for four setups. A number in engineering notation starts with a number and not with a letter, so a third part that begins with x is refused today and no range that works now changes its meaning. A plain 4 in that place has to remain a step of 4, which is why some mark is needed at all.

I count setups rather than intervals, because setups are what MaxSweepSetups limits and what the user gets as files. The price is the usual off-by-one, which has to be handled in one place: n setups have n - 1 steps between them, so the step is TO minus FROM, divided by the count minus 1. For 10:100:x10 that is 90 divided by 9, exactly 10, and the range is the same as the one from 10:100:10. For 9:11:x5 it is 0.5, the same as 9:11:0.5.

Converting the count to a step during parsing keeps SweepRange as it is. The alternative is to store the count in the structure, but SweepRange is declared in a header and is built from three numbers in braces by its users, and every consumer would then have to know two kinds of range. With a computed step, values() and the planning behind it need no new case. For x4 from 10 to 20 the quotient of the span and the step comes back as 3 up to rounding, and this is what StepTolerance is there to absorb, so four values come out and the last is 20 up to rounding in doubles.

The direction takes care of itself. For 20:10:x3 the span is negative, so the step is -5 and the values are 20, 15 and 10. The existing check that the quotient of span and step is not negative stays in place for written steps, and a step derived from the span can never fail it. The user does not have to think about a sign, which a written step does demand.

Two counts make no sense and are refused. A count of 0 or 1 leaves no interval to divide, and x1 between different ends would silently ignore TO, so the count has to be at least 2. Equal ends with a count give a step of 0, which the check after parsing already rejects. I rely on that check instead of writing a second one. A single value has its own shorter form anyway, a number without colons.

The count itself has to be read strictly. QString::toDouble alone would also accept surrounding blanks, a sign, a fraction or an exponent, so x+4 or x1e1 would slip through. I check that each character behind the mark is a digit from 0 to 9 before converting. An empty rest passes that loop, but the conversion then reports failure, so a bare x is refused as well. The unit does not apply to a count: 10A:100A:x10 is right when the unit is A, and x10A is refused.

I read the count as a double and not as an int for the sake of the message for large numbers. With an int, a very long count would fail as a malformed text, whereas x20000 would parse and be refused later for its size. With a double both take the same route. For x20000, values() is asked for at most MaxSweepSetups, so it stops at index 10000 and returns 10001 values, and countReason answers "more than 10000 setups". For x10000 the last index is 9999, which gives exactly 10000 values, and the count is accepted. I therefore put no upper limit into the parser.

Widths keep their rule that each value lies on the grid of 1 ns. 2u:20u:x10 has a step of 2 µs and passes, while 2u:20u:x8 has a step of about 2.571 µs, so planWidths refuses it with the reason it gives for any width off the grid. I do not round such widths, because SweepRange does not record where its step came from, and rounding there would also accept written steps that are refused today. Currents are not affected by this, since planCurrents rounds the resulting width to the nanosecond.

Besides the parser, a few comments need to follow. The one above parse describes the forms it takes, the one above countReason explains how an overlong range is detected, and the ones at values() and planWidths should say what a count means for them. The header's description of the text form names only FROM:TO:STEP and one number, and the help text of the command probably does the same. Both should mention the count when those files are next touched, but nothing depends on it for the program to build or work.

A test should pin down that 10:100:x10 gives the same values as 10:100:10, that 10:20:x4 gives four values ending at 20, and that 20:10:x3 falls. It should check that x, x0, x1, x-4, x2.5, x1e1 and x4 between equal ends are refused. At the limit, x10000 should give a range of 10000 values and x10001 should give a plan whose reason is the one for too many setups. The rows for written steps should stay as they are, since their path through parseEngineering is the same as before.

@@ -20,6 +20,9 @@
 
 // Steps that miss the end of a range by less than this share of a step are meant to hit it.
 const double StepTolerance = 1e-6;
+
+// Ahead of the third part of a range it tells a count of setups from a step: "10:100:x10".
+const QLatin1Char CountMark('x');
 
 // Compares in whole nanoseconds, so a width a rounding error past a limit still counts as inside
 // it. A width outside gets a sentence that names both limits.
@@ -37,7 +40,8 @@
 }
 
 // When the range is capped, values() returns MaxSweepSetups + 1 values, so a range that is too
-// long gives a count one above the limit and is refused here.
+// long gives a count one above the limit and is refused here. The parser sets no upper limit to a
+// count that the user writes, so "10:100:x20000" is refused here too, for the same reason.
 QString countReason(int count)
 {
     return count <= MaxSweepSetups ? QString()
@@ -55,6 +59,38 @@
         suffixes.insert(step.suffix);
     }
     return QString();
+}
+
+// The count of setups behind the mark. Only digits are taken: toDouble() alone would let blanks, a
+// sign, a fraction and an exponent pass. A double holds counts that are far too large for an int,
+// and those are then refused for their size and not as a malformed text.
+bool parseCount(const QString& digits, double& count)
+{
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text is no number, so a mark alone fails here.
+    bool ok = false;
+    count = digits.toDouble(&ok);
+    return ok;
+}
+
+// Reads the third part of a range whose ends are known already: a step with its unit, or the mark
+// and a count, from which the step follows.
+bool parseStep(const QString& text, SweepRange& range, const QString& unit)
+{
+    if (!text.startsWith(CountMark))
+        return parseEngineering(text, range.step, unit);
+    double count = 0;
+    if (!parseCount(text.mid(1), count))
+        return false;
+    // Both ends are setups, so ten setups have nine steps between them. Fewer than two setups
+    // cannot hold both ends.
+    if (count < 2)
+        return false;
+    range.step = (range.to - range.from) / (count - 1);
+    return true;
 }
 
 // Zeros before and behind make the numbers equally long, so that they sort as texts.
@@ -124,6 +160,8 @@
 
 // A value without colons is a range of that value alone, with step 0. With three parts, a step of
 // 0 or one pointing away from TO is refused, so 20u:2u:-1u counts down and 2u:20u:-1u is refused.
+// The third part may also be a count of setups, both ends included: 10:20:x4 has a step of a third
+// of 10, and 20:10:x3 counts down in steps of -5 without a sign in the text. The count has no unit.
 bool SweepRange::parse(const QString& text, SweepRange& range, const QString& unit)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -135,9 +173,9 @@
         return true;
     }
     if (parts.size() != 3 || !parseEngineering(parts.at(0), read.from, unit) ||
-        !parseEngineering(parts.at(1), read.to, unit) ||
-        !parseEngineering(parts.at(2), read.step, unit))
-        return false;
+        !parseEngineering(parts.at(1), read.to, unit) || !parseStep(parts.at(2), read, unit))
+        return false;
+    // A count between equal ends has given a step of 0 and is refused here as well.
     if (read.step == 0 || (read.to - read.from) / read.step < 0)
         return false;
     range = read;
@@ -152,6 +190,8 @@
     // lifts it to 18, giving 19 values, indices 0 to 18. Step 0 gives FROM alone. Capping the last
     // index at most still yields one value past the limit, which lets countReason see that there
     // were too many.
+    // A step that parse() made from a count gives that count back: for 10:20:x4 the quotient is 3
+    // but for rounding, which the tolerance covers, and indices 0 to 3 are the four setups.
     const int last = static_cast<int>(std::min(steps, double(most)));
     QVector<double> all;
     for (int i = 0; i <= last; ++i)
@@ -160,7 +200,8 @@
 }
 
 // A width must lie within the limits and on the 1 ns grid, and is then stored as whole
-// nanoseconds.
+// nanoseconds. This holds for a range with a count too: 2u:20u:x10 has steps of 2 us and is taken,
+// while 2u:20u:x8 leads to widths between two nanoseconds and is refused like any other such step.
 SweepPlan planWidths(const SweepRange& range)
 {
     return planValues(range, QString(), [](double width, SweepStep& step) {
